A process that opens a data segment read-only beside its writer shares the file's pages with the writer but holds no lock. Seals already order some of their stores for such a reader, but adding a record does not, and neither do several seal steps. On a weakly ordered processor the reader can see state words before the record bytes, block header or staged copy they refer to. Record adds and seals should become visible in the same order in which a reopen recovers them. Results, errors, the stored format and the kill points used by tests must stay as they are.

A data segment is written through a shared mapping, and a second process may open the same file read-only while the writer keeps going. That process holds no lock against the writer, so it can rely only on the order in which the stores become visible. The writer's source order is right: record bytes, then the block header that counts them, then the open-block words, then the statistics. But these are plain stores, and neither the compiler nor a weakly ordered processor has to keep them in that order for an observer in another process.

The code already knows this in two spots. The seal calls `order_mapped_stores()` after the open-block word names the staged copy, and `finish_seal` calls it before any word says the seal is done. The record path has no such call: in `add_to_pending_block`, `put_record`, `count_records` and the state update follow each other with nothing between them but test hooks. `start_pending_block` has the same gap, and so do `persist_stats` and `persist_pending_state`.

A small example shows the effect. Say the data starts at byte 124 and the open block at offset 0 holds one record of 16 framed bytes, so `used` is 32 and the write-end word is 156. A second record with one data byte takes 12 bytes of header plus 1 of data, padded to 16. The add moves the payload to 32, the count to 2 and the write end to 172. With the present lines, a reader on a weakly ordered machine may see 172 and a payload word of 32 while the block header still says 16 bytes and one record, or while the record bytes are still the old ones. With the new lines, a reader that loads the words first and the block afterwards, in that order, finds the header and bytes that the words count.

The seal has three gaps of its own. The staged copy is written and then the open-block word is pointed at it, with no ordering between the two, so a reader can follow the word into a copy it sees only in part. In `finish_seal` the write end is stored before the open-block words are cleared, because a reopen relies on that sequence, but nothing enforces it for another process either.

The third gap comes after the words are cleared. Take the same block, with 32 raw bytes, compressed to 28. The sealed block takes 44 bytes and its staged copy starts at 48, just past the raw payload. Once the seal is done `used` is 44, so the next block header covers 44 to 60 and lands on the old copy. A reader that still sees the word naming offset 48 could then read bytes of the new block as the copy. An ordering step after the cleared words closes this: if the reader sees the overwritten bytes and then looks at the words again in order, it sees that they have moved.

I want the rule in one place instead of calls scattered at every site. Once a segment has been created, every state-word write outside the two fast paths goes through `write_state_run`, so I order the run there, right after the read-only return. The staged copy, the moved block and the write end are then each ordered before the run that follows them. The explicit call in `finish_seal` before the words becomes redundant, and its comment can say where the ordering happens.

The two fast paths bypass `write_state_run`: `persist_stats` and the open-block branch of `persist_pending_state` store straight into the state area. They each need their own call just before the stores. Since `persist_pending_state` ends by calling `persist_stats`, the open-block words are ordered before the statistics as well. A record that gets a compressed block of its own is counted through `persist_stats`, so it is covered without touching that function.

`persist_pending_state` repeats its hook and its final call in both branches. While adding the ordering I fold the branches so that each one only stores the words, and the hook and the statistics follow once. The failure path still marks the segment changed and returns the error before the hook, so what a caller or a test hook sees does not change.

The step from record bytes to block header is written twice, once for a block that takes another record and once for a new block. I move it into a helper, `put_counted_record`, which puts the record, updates the `OpenBlock` value, orders the stores and writes the header. It works on the block engine and a plain value, so it can be a free function and needs no new member on the class.

The helper has to respect one difference between the two writers. Adding to an existing block passes `RecordBytesAdded` and `BlockHeaderCounted`, while starting a block passes neither. A test that stops at the first occurrence of a hook would stop somewhere else if the first record started passing them. The helper therefore looks at the count before it adds the record, and passes the hooks only when the block already holds records. A block from `start_block` counts no record yet, so incrementing gives it the same payload and count that the present assignments do.

One alternative is to make each state word an atomic release store. That would change how the state value stores its words, which is outside this code, and it would order every word of a run where one fence before the run is enough. Another is to rely on the order of stores on x86. There the compiler is still free to move plain stores, and nothing in this code limits it to that architecture.

The cost is small. On x86 a release fence produces no instruction and only restrains the compiler. On ARM, a record add gets three barriers: before the block header, before the open-block words and before the statistics. The thread sanitizer build gets a compiler barrier from the same function, so it keeps working.

A read-only segment is not affected in any way that matters. `write_state_run` returns before the ordering step, and its view is a private copy that no other process sees. In-place changes of the last record also finish through `persist_pending_state`, so their words gain the same ordering; how they order their own bytes is separate and not part of this work.

A unit test on one machine can hardly show the reordering itself. What tests can pin down is that nothing else moves: the same hooks in the same sequence for a first and a second record, the same recovery after a stop at `SealStaged`, `SealCopyMoved` or `SealWriteEndMoved`, and the same counters after a seal followed by another record. A read-only open repeated beside a busy writer on ARM hardware would be a useful stress test, but it cannot prove the ordering.

@@ -14,6 +14,44 @@
 
 constexpr std::string_view kLogTarget = "kelvaran::segment::data";
 constexpr std::uint16_t kMaxBlockRecords = std::numeric_limits<std::uint16_t>::max();
+
+// How a write becomes visible.
+//
+// A process that opened the segment read-only beside this writer shares the
+// file's pages with it but no lock: left alone, the stores into the mapping
+// reach it in whatever order the compiler and the processor let them out.
+// It takes a block header's word for the records, the open-block words' for
+// the block and the statistics' for the write end, so each step is ordered
+// after the ones it vouches for:
+//
+//   record add     record bytes, block header, open-block words, statistics
+//   single block   the whole block, statistics
+//   seal           staged copy, open-block offset naming it, moved block,
+//                  statistics, cleared open-block words, any later block
+//
+// A reopen after a kill recovers from the same orders. A run of state words
+// orders itself after every store before it (write_state_run, persist_stats,
+// persist_pending_state); the other steps call order_mapped_stores() where
+// they need it.
+
+// Writes the record of `size` framed bytes behind those `block` counts, then
+// the block header that counts it, and counts it in `block`. The state words
+// are the caller's next step.
+Status put_counted_record(const DataBlocks& engine, OpenBlock& block, std::int64_t timestamp,
+                          ByteSpan data, std::uint64_t size) {
+  // The hooks stand for a kill while a block the words name already takes
+  // another record; no word names a block that has none yet.
+  const bool named = block.count != 0;
+  KV_TRY(engine.put_record(block, timestamp, data));
+  if (named) test_hook::pass(test_hook::Point::RecordBytesAdded);
+  block.payload += size;
+  block.count += 1;
+  // The header never counts a record whose bytes a reader cannot see yet.
+  order_mapped_stores();
+  KV_TRY(engine.count_records(block));
+  if (named) test_hook::pass(test_hook::Point::BlockHeaderCounted);
+  return {};
+}
 
 std::unexpected<Error> closed_during_write() {
   return fail(ErrorKind::Mmap, "segment closed during write");
@@ -177,6 +215,9 @@
   // the view would turn its page into a private copy that no longer shows
   // the writer's later changes.
   if (read_only_) return {};
+  // What these words vouch for comes first: block bytes, and the words of
+  // the run before this one.
+  order_mapped_stores();
   // Mapping the file checked all nine words against the header and the
   // view, and the view only grows while it stays: no check per word here.
   std::uint8_t* const area = writable_state_area();
@@ -192,6 +233,9 @@
   if (!has_view()) return closed_during_write();
   // The common case without a Status to carry: nothing here can fail.
   if (std::uint8_t* const area = writable_state_area()) [[likely]] {
+    // The statistics move the write end: the bytes below it and the
+    // open-block words come first.
+    order_mapped_stores();
     state_.store_stats_words(area, data_start_);
     dirty_.mark_changed();
     return {};
@@ -206,15 +250,15 @@
   if (!has_view()) return closed_during_write();
   if (std::uint8_t* const area = writable_state_area(); area != nullptr && state_.open_block)
       [[likely]] {
+    // The block header and the records it counts come first.
+    order_mapped_stores();
     state_.store_open_block_words(area);
-    test_hook::pass(test_hook::Point::OpenBlockWordsWritten);
-    return persist_stats();
-  }
-  Status written = write_state_run(kDataStateTailFirstWord, kDataStateTailWords);
-  if (!written) {
+  } else if (Status written = write_state_run(kDataStateTailFirstWord, kDataStateTailWords);
+             !written) {
     dirty_.mark_changed();
     return written;
   }
+  // persist_stats orders the statistics after the open-block words.
   test_hook::pass(test_hook::Point::OpenBlockWordsWritten);
   return persist_stats();
 }
@@ -290,13 +334,7 @@
     KV_TRY(file_.prepare_write_past(data_start_ + state_.used, block.end() + size));
   }
   // The record's bytes, the header that counts them, then the words.
-  const DataBlocks engine = blocks();
-  KV_TRY(engine.put_record(block, timestamp, data));
-  test_hook::pass(test_hook::Point::RecordBytesAdded);
-  block.payload += size;
-  block.count += 1;
-  KV_TRY(engine.count_records(block));
-  test_hook::pass(test_hook::Point::BlockHeaderCounted);
+  KV_TRY(put_counted_record(blocks(), block, timestamp, data, size));
   const auto in_block = static_cast<std::uint16_t>(state_.open_payload / kRecordAlign);
   state_.open_payload = block.payload;
   state_.open_count = block.count;
@@ -318,10 +356,9 @@
   const DataBlocks engine = blocks();
   KV_ASSIGN(OpenBlock block, engine.start_block(data_start_ + offset));
   seal_ahead_.reset();
-  KV_TRY(engine.put_record(block, timestamp, data));
-  block.payload = size;
-  block.count = 1;
-  KV_TRY(engine.count_records(block));
+  // As for any later record; the words name the block only once its header
+  // counts this one.
+  KV_TRY(put_counted_record(engine, block, timestamp, data, size));
   state_.open_block = offset;
   state_.open_payload = block.payload;
   state_.open_count = block.count;
@@ -362,7 +399,10 @@
                               compressed.span()));
   dirty_.mark_changed();
   test_hook::pass(test_hook::Point::SealStaged);
-  // One word switches a reopen from the raw block to the staged copy.
+  // One word switches a reopen from the raw block to the staged copy, and a
+  // reader beside this writer with it: write_state_run orders the word
+  // after the whole copy, so that the reader is not sent to a copy it can
+  // see only in part.
   state_.open_block = staged;
   KV_TRY(write_state_run(kStateOpenBlockOffset, 1));
   // A reader beside this writer trusts the raw block only while the word
@@ -402,17 +442,21 @@
   KV_TRY(engine.move_bytes(target, copy, half));
   if (!read_only_) test_hook::pass(test_hook::Point::SealCopyHalfMoved);
   KV_TRY(engine.move_bytes(target + half, copy + half, block_len - half));
-  // The moved block is in place before any word says the seal is done.
-  order_mapped_stores();
   // A read-only segment finishing a cut-short seal in memory is no writer.
   if (!read_only_) test_hook::pass(test_hook::Point::SealCopyMoved);
   state_.clear_open_block();
   state_.used = offset + block_len;
   // The write end first: until the open-block words are cleared a reopen
-  // still finishes the move, whichever write end it finds.
+  // still finishes the move, whichever write end it finds. Each run is
+  // ordered after what precedes it (write_state_run): the write end after
+  // the moved block, the cleared words after the write end.
   KV_TRY(write_state_run(kStateMinTimestamp, kDataStateHeadWords));
   if (!read_only_) test_hook::pass(test_hook::Point::SealWriteEndMoved);
   KV_TRY(write_state_run(kDataStateTailFirstWord, kDataStateTailWords));
+  // Later blocks are written over what is left of the raw block and over
+  // the staged copy. A reader that meets their bytes there must find, when
+  // it looks at the words again, that they no longer name the copy.
+  order_mapped_stores();
   dirty_.mark_changed();
   // Sealed blocks are never written again.
   file_.write_back_before(data_start_ + state_.used);
